The review pictures of the library panel show it in one state only: charts listed and a life event entered, with the tags and notes fields never filled. A reviewer cannot judge how the panel looks with those fields in use, with a query narrowing the list, with a misspelled query, or after a life event with an impossible date is refused. The picture run also ignores failures while filling the panel, so it can pass with a half-empty picture. Please cover these states at both window sizes, keep the two existing picture names, and fail when the panel could not be filled.

SavePicturesForReview exists so that a person can look at the panel. At present it adds a chart file, saves the window's chart, picks row 0, enters one marriage event and grabs the main window at 1366 x 768 and at 800 x 600. Both pictures therefore show the same state of the panel, and nothing in those lines writes to `tagsField()` or `notesField()`.

That leaves out the states where layout and wording matter most. A long note or a pair of tags has to fit beside the list at 800 x 600. The same holds for the message under a misspelled query, which is probably the longest text the status label carries. None of this appears in a picture today, so a reviewer would have to start the program and type it all in.

The second weakness is that the setup does not check its own steps. The results of `AddFile`, `SaveChart` and `AddEvent` are all dropped, and `panel` is used without a check. Suppose `AddFile` returns 0, which its header describes as the failure value. The present lines carry on, grab the window and report success as long as the PNG can be written. Once the view is opened and the chart file written, the only things checked are the two `save` calls, so a picture of a nearly empty list counts as a good one.

The third weakness is `selectRow(0)`. The table holds two charts at that point, and the header calls the list sortable, so which chart sits on row 0 depends on the sort order. If the window's chart comes first, the marriage is attached to it and not to the chart from the file. The picture still looks plausible, but it is not the one intended, and it would change silently if the default order changed.

I fix the choice by going through the chart's id. `AddFile` returns the id, and the table keeps it on the first column under `Qt::UserRole + 1`. `ChooseChart` walks the rows, selects the one holding that id, and records a failure if there is none. Comparing the name text would also work, but two charts can share a name while the id is what the library itself uses. I also considered narrowing the search to one chart and keeping `selectRow(0)`, but then the main picture would lose its second row.

Filling in the details needs one precaution. `SaveDetails` may refresh the list, and a refresh would probably drop the selection, so I choose the chart again before entering the event. If the selection survives, choosing the same row again does no harm. After `AddEvent` I expect exactly one entry in the event list, because this chart starts without events and only the marriage has been entered.

Each state needs the same pair of sizes, so the resize, show and grab sequence moves into `SavePictures`, which takes the path without its ending. With `ORVANE_SHOT_DIR` set to `/tmp/shots`, the present lines write `/tmp/shots/library_panel.png` and `/tmp/shots/library_panel_800x600.png`. The new lines write those two names first and then the same pair for `library_panel_query`, `library_panel_query_error` and `library_panel_event_error`, eight files in all. The old names stay because someone may compare pictures between builds, although their content now includes tags and notes.

For the query states I pair `moon.sign == "Capricorn"` with the misspelled `moon.sign == "Capricorm"`. The first should leave one row, the chart from the file, and I check the row count before grabbing. In the second, the text before the opening quote is 13 characters long, so the faulty value starts at column 14, and I expect the status text to contain `column 14`. These checks make sure that the picture shows what its file name promises.

The refused event comes last because it needs the full list again. I empty the search field, choose the chart by id once more, enter `illness 1995-02-30` and expect `AddEvent` to return false, since February has no 30th day. The panel probably explains the refusal in its status label, but I do not assert any wording there. Whether that explanation is clear is what the picture lets a reviewer decide.

For the setup steps I use ASSERT instead of EXPECT, because a picture taken after a failed step is worthless and would only mislead. A library that does not open, or a chart that is not added, stops the test with the panel's own status text in the failure message. Creating the folder is checked as well, so a folder that cannot be made is reported once at the start and not as a series of failed saves. Inside `SavePictures` I keep EXPECT, so one unwritable file does not prevent the remaining pictures.

Without `ORVANE_SHOT_DIR` the test still skips before doing any of this, so an ordinary run costs nothing extra. I considered a separate test for each state, but each would start the program and fill the library again for a single pair of pictures. One pass through the states in order is shorter, and every step sets the search text it depends on. The opening comment should also mention the pictures, since they now cover several states of the panel.

@@ -1,6 +1,7 @@
 // The chart library panel: charts added from a file and from a chart
 // window, found by name and by a query, tags and notes kept, a chart opened
-// in a window of its own.
+// in a window of its own; and pictures of the panel for review: filled,
+// searched, and refusing a query and a life event.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,26 @@
   for (int row = 0; row < table.rowCount(); ++row) names << table.item(row, 0)->text();
   names.sort();
   return names;
+}
+
+// Chooses the chart of this id, on whichever row the table sorts it.
+void ChooseChart(QTableWidget& table, std::int64_t id) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->data(Qt::UserRole + 1).toLongLong() != id) continue;
+    table.selectRow(row);
+    return;
+  }
+  ADD_FAILURE() << "no row holds chart " << id;
+}
+
+// Saves the main window at 1366 x 768 as `stem`.png and at 800 x 600 as
+// `stem`_800x600.png.
+void SavePictures(CMainFrame& frame, const QString& stem) {
+  frame.resize(1366, 768);
+  frame.show();
+  EXPECT_TRUE(frame.grab().save(stem + QStringLiteral(".png"))) << stem.toStdString();
+  frame.resize(800, 600);
+  EXPECT_TRUE(frame.grab().save(stem + QStringLiteral("_800x600.png"))) << stem.toStdString();
 }
 
 TEST_F(LibraryPanelTest, AddFindTagAndOpenCharts) {
@@ -87,24 +108,46 @@
 TEST_F(LibraryPanelTest, SavePicturesForReview) {
   const QString folder = qEnvironmentVariable("ORVANE_SHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "set ORVANE_SHOT_DIR to write the pictures";
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   ChartView* view = OpenDefaultChart();
   ASSERT_NE(view, nullptr);
   CMainFrame& frame = *app_->mainFrame();
   LibraryPanel* panel = frame.libraryPanel();
-  panel->AddFile(WriteFile(QStringLiteral("charts/ravi.orv"),
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->EnsureOpen()) << panel->status()->text().toStdString();
+  QString source(WriteFile(QStringLiteral("charts/ravi.orv"),
                            QByteArray("5\n17\n1990\n10.3000\n-5.30\n-80.17\n13.05\nName: Ravi Kumar\nPlace: Chennai, Tamil Nadu, IN\n")));
-  panel->SaveChart(*view);
+  const std::int64_t id = panel->AddFile(source);
+  ASSERT_GT(id, 0) << panel->status()->text().toStdString();
+  ASSERT_GT(panel->SaveChart(*view), 0) << panel->status()->text().toStdString();
   panel->show();
   panel->searchField()->setText(QString());
-  panel->table()->selectRow(0);
+  ASSERT_EQ(panel->table()->rowCount(), 2);
+  ChooseChart(*panel->table(), id);
+  panel->tagsField()->setText(QStringLiteral("client, family"));
+  panel->notesField()->setPlainText(QStringLiteral("Time from the birth certificate."));
+  ASSERT_TRUE(panel->SaveDetails());
+  // Saving may list the charts again and drop the choice.
+  ChooseChart(*panel->table(), id);
   panel->eventField()->setText(QStringLiteral("marriage 1995-05-01 in Chennai"));
-  panel->AddEvent();
-  frame.resize(1366, 768);
-  frame.show();
-  EXPECT_TRUE(frame.grab().save(folder + QStringLiteral("/library_panel.png")));
-  frame.resize(800, 600);
-  EXPECT_TRUE(frame.grab().save(folder + QStringLiteral("/library_panel_800x600.png")));
+  ASSERT_TRUE(panel->AddEvent());
+  EXPECT_EQ(panel->eventList()->count(), 1);
+  SavePictures(frame, folder + QStringLiteral("/library_panel"));
+
+  // A query that finds one chart, and a misspelled one with its message.
+  panel->searchField()->setText(QStringLiteral("moon.sign == \"Capricorn\""));
+  EXPECT_EQ(panel->table()->rowCount(), 1);
+  SavePictures(frame, folder + QStringLiteral("/library_panel_query"));
+  panel->searchField()->setText(QStringLiteral("moon.sign == \"Capricorm\""));
+  EXPECT_TRUE(panel->status()->text().contains(QStringLiteral("column 14")));
+  SavePictures(frame, folder + QStringLiteral("/library_panel_query_error"));
+
+  // A life event on a day that does not exist, refused.
+  panel->searchField()->setText(QString());
+  ChooseChart(*panel->table(), id);
+  panel->eventField()->setText(QStringLiteral("illness 1995-02-30"));
+  EXPECT_FALSE(panel->AddEvent());
+  SavePictures(frame, folder + QStringLiteral("/library_panel_event_error"));
 }
 
 }  // namespace
